The sample level test for an invulnerable servant shows only one side of the rule. It confirms that no bolt hit is traced and that he does not go down. A game that treated every character like a wall would pass it just as well, and so would one whose hit event no longer carried the expected name.

We want a control case: the same scripted shot at the servant as the sample level ships him, without the invulnerable setting, must be traced as a hit. The existing checks on the invulnerable servant must stay as they are.

The test copies the sample level, rewrites `servant.prs` so that the servant is `[INVULNERABLE] oui`, plays the scripted run and reads the trace. Its last two checks are negative: `FindTraceEvent(events, "bolt-hit")` and `FindTraceEvent(events, "down Servant")` must both be null. Nothing shows that the setting is the cause, because the run always applies it. If the game dropped its distinction and let every bolt strike every character as it strikes a wall, the test would still pass.

The negative check on `bolt-hit` has a second weakness, because it depends on a spelling. If the game traced hits under another word, the lookup would return null for any run, and the check would pass without saying anything about the servant. A run in which `bolt-hit` has to be present covers both weaknesses, since it shows that the name is live and that this very shot produces the event when the setting is absent.

The control is only worth something if it differs from the first run in one respect. I therefore want both cases to share the copying of the data, the key script and the launch, with the rewrite of `servant.prs` as the single conditional step. The body of the present test already does this work in order, so its first part can become a helper, `ShootAtServant`, which takes a flag for the invulnerable setting and gives back the trace text. Repeating the setup in a second test would be simpler to read at first, but the two key scripts could then drift apart, and the comparison would quietly lose its meaning.

The setup uses `ASSERT_` macros, and GoogleTest allows those only in functions that return void. For that reason the trace comes back through a `std::string&` parameter and not as a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, before it searches an empty trace and reports a misleading missing shot. The `TempFolder` now lives inside the helper and is deleted when the helper returns. That is safe because `ReadText` has already copied the trace into the caller's string, and the events are parsed from that string afterwards. Each call also gets a folder of its own, so the two runs cannot see each other's files.

With the flag set to true, `[NO_LIFE_BAR] oui\n` in `servant.prs` becomes `[NO_LIFE_BAR] oui\n[INVULNERABLE] oui\n`, exactly as today, and the existing expectations follow: a `bolt-shot` event, no `bolt-hit` and no `down Servant`. With the flag set to false, the file stays as it was copied, and the new test requires a `bolt-shot` event and then a `bolt-hit` event searched for from the frame of that shot. Under the present lines the second situation is never played at all. A game that treated everyone as a wall passes today and would fail the control.

I keep the control's expectations narrow. It does not require `down Servant`, because whether one bolt kills him depends on his life points and the bolt's damage, which this test has no reason to fix. It also makes no claim about blood or about his pose after the hit. That the ordinary servant is struck is an inference from the setup: the game runs headless with a fixed frame time, so the hero should walk, talk and aim identically up to the moment of the strike, and the bolt that reaches the invulnerable servant should reach the ordinary one too.

The existing test keeps its name, so any filter that selects it still works, and its checks stay as they are. The comment at the top speaks of one scripted run, so it needs a sentence about the control. The cost is a second launch of the game, which I accept, because no single run can show the servant both with and without the setting.

@@ -1,7 +1,8 @@
 // A crossbow bolt at a character the level makes invulnerable, in one scripted run of KestraneStatic (headless,
 // fixed frame time) on a copy of the sample level whose servant is "[INVULNERABLE] oui": the servant's first talk
 // gives the hero the crossbow, and the bolt aimed at him strikes as a bolt strikes a wall (three spark bursts
-// where it struck, no blood, no hit reaction) and he lives on.
+// where it struck, no blood, no hit reaction) and he lives on. A second run with the same keys, on a copy whose
+// servant is left as the sample level has him, is the control: there the bolt hits him.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -19,16 +20,20 @@
 using game_run_test::FindTraceEvent;
 using game_run_test::ReadText;
 using game_run_test::TraceEvent;
-} // namespace
 
-TEST(SampleLevelInvulnerableBolt, ABoltStrikesAnInvulnerableServantAsAWallAndHeLivesOn)
+/// Plays the scripted run that shoots one bolt at the servant, made invulnerable or left as the sample level
+/// has him, and gives back the text of its trace. Call it within ASSERT_NO_FATAL_FAILURE.
+void ShootAtServant(bool invulnerable, std::string& trace)
 {
     test::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
     const fs::path folder = temp.Path(), data = folder / "data";
     ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
-    ASSERT_TRUE(game_run_test::ReplaceInFile(data / "Datas/Persos/SampleLevel/servant.prs", "[NO_LIFE_BAR] oui\n",
-                                             "[NO_LIFE_BAR] oui\n[INVULNERABLE] oui\n"));
+    if (invulnerable)
+    {
+        ASSERT_TRUE(game_run_test::ReplaceInFile(data / "Datas/Persos/SampleLevel/servant.prs", "[NO_LIFE_BAR] oui\n",
+                                                 "[NO_LIFE_BAR] oui\n[INVULNERABLE] oui\n"));
+    }
     // Across the hall to the servant; the action key talks to him (the crossbow given); Home draws it and
     // aims from the hero's eyes; the action key shoots the bolt at him.
     const std::string keys =
@@ -40,7 +45,14 @@
     command.arguments.insert(command.arguments.end(), {"-nologos", "-input", (folder / "keys.input").string()});
     const game_run_test::GameRun run = game_run_test::RunGame(command);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = ReadText(folder / "trace.txt");
+    trace = ReadText(folder / "trace.txt");
+}
+} // namespace
+
+TEST(SampleLevelInvulnerableBolt, ABoltStrikesAnInvulnerableServantAsAWallAndHeLivesOn)
+{
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(ShootAtServant(true, trace));
     const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
 
     const TraceEvent* shot = FindTraceEvent(events, "bolt-shot");
@@ -63,3 +75,15 @@
     EXPECT_EQ(FindTraceEvent(events, "bolt-hit"), nullptr) << trace;
     EXPECT_EQ(FindTraceEvent(events, "down Servant"), nullptr) << "the invulnerable servant died: " << trace;
 }
+
+// The control: the same shot is a hit when the level does not make him invulnerable.
+TEST(SampleLevelInvulnerableBolt, TheSameBoltHitsTheServantWhoIsNotInvulnerable)
+{
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(ShootAtServant(false, trace));
+    const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
+
+    const TraceEvent* shot = FindTraceEvent(events, "bolt-shot");
+    ASSERT_NE(shot, nullptr) << trace;
+    EXPECT_NE(FindTraceEvent(events, "bolt-hit", shot->frame), nullptr) << trace;
+}
